The sample-list checks exercise the calculation library's member lists and product codes only as narrow text. The wide-text forms could return a wrong code, a shifted field or a stale list without any check here failing. We want the installed sample to prove that wide member lists agree with the narrow ones, that each offered product's wide code matches its stored text, and that a short wide buffer is respected. Reading a missing family must leave a wide list empty. The member-list checks must also fail if the sample holds no families at all.

The calculation library offers its product texts twice, once as narrow characters and once as UTF-16. The checks against the installed sample cover only the narrow half. The product loop calls `zvdf_copyproductcode` and compares the result with attribute 1562, and the member-list test reads into a `zvfm_list`. Neither `zvdf_copyproductcodew` nor the `zvfm_listw` family of functions is called on this data.

That gap matters because the wide forms are not a thin cast over the narrow ones. `zvfm_itemw` has its own packed layout of 458 bytes, against 338 for `zvfm_item`, because its code and description fields are twice as wide. Everything after those two fields, meaning the installation text, the duct size and the shape data, sits at a different offset. A mistake there would show in the wide list only.

The simplest strong check for the lists is to read the same family in both forms and compare them. The narrow list is already held against the ids that the family record names, so it is a trustworthy reference. Repeating the checks against raw attributes for the wide list would duplicate that work and still leave the header fields unchecked. So for each family I compare the item count, `kind`, `idLength` and `wildcardPosition`, then the family's code, and then every member in turn.

Both tests need the same choice of families. Today that choice sits inside the loop as a `continue` on `kind.size() != 1 || kind[0] != 2`. I move it into a fixture method, `Families()`, with the condition turned round to `kind.size() == 1 && kind[0] == 2`. An attribute 1150 holding the single value 2 is kept under both forms. One holding 1, or holding 2 twice, is passed over under both, so the narrow test visits the same records as before.

The present loop has a weakness of its own. If no record met the condition, its body would never run and the test would pass without having compared anything. `Families()` therefore expects its result not to be empty, which protects the existing test and the new one together. With one matching family nothing changes; with none, the present lines pass and the new ones fail.

Comparing narrow with wide text needs some care about character sets. ASCII characters have the same values in both forms, so `ExpectSameText` can widen the narrow text and demand equality. For any byte of 0x80 or above, the right wide character depends on the charset in which the text is stored, and the list item does not carry that charset. In that case I check only that the wide text is not empty. That is weaker, but it claims nothing the item cannot support. Sample codes are probably plain ASCII, so the strict branch should be the usual one.

For the product codes I can do better, because the record is at hand. `xvcopywsz` converts a stored attribute to UTF-16 given a charset, and `zvdf_charsetId` names the charset of attribute 1562. The expected text then comes from the database library and not from the narrow function, and the comparison holds for non-ASCII codes too. The narrow check beside it already shows that attribute 1562 carries the code, so I also expect `xvcopywsz` to return 1.

The two functions in that check measure their buffers differently, which is easy to get wrong. `zvdf_copyproductcodew` takes a size in characters, so it receives 41, whereas `xvcopywsz` takes bytes. Copying the narrow call's `sizeof code` habit to the wide buffer would claim 82 characters for an array of 41. `xvcopywsz` also terminates its text only when room is left, so I give it one element less than the zeroed array holds, and the last zero always ends the expected text.

Since the unit is such a likely mistake, it deserves a test of its own. I fill ten wide characters with `#` and pass a size of 5. Take a code of AB-1200 as an example: the result must read AB-1, element 4 must be the terminator, and elements 5 to 9 must still be `#`. If the library took the 5 as bytes, the text would come back shorter and the comparison would fail. If it wrote too far, the marks would be gone. The present lines make no such call, so neither fault would be noticed.

The test for a missing family covers reuse of one list. It first fills a `zvfm_listw` from a family that the dialogs offer, and then reads an id that does not exist into the same list. The contract promises 0 items for a missing family record, and the list is rebuilt on every read. After the second read, item 0 must therefore be refused with -1. Starting from a filled list is essential, because an empty list would pass even if the old items were never dropped. I take the family from `ListProducts`, since a family that yields an offered row has at least one member.

The comparison loop also asks the wide list for the item at index `count`, which lies one past the last member, and expects -1. That pins the upper bound for every family at little cost. Within the range, the ids are compared over all 30 raw bytes, so the blank padding has to agree as well. The shape values are compared up to `shapeDataCount`, after the two counts themselves have been compared.

Reading the wide fields needs one small precaution. The structures are packed to one byte, so a `wchar_t` field has no guaranteed alignment. `WideText` takes the field as untyped memory, copies it into a `std::wstring` and cuts it at the first NUL. `NarrowText` does the same for `char` fields. Both stop at the field's size, so an unterminated field cannot make the check run into the next one.

The descriptions are the least telling part of the comparison. The fixture initialises the library with user language 0, and a description is empty when no language is configured, so both forms are probably empty here. I still compare them, because a wide description that held stray text would be a fault. Choosing a language only for this purpose would mean knowing which languages the sample carries, and that still has to be checked, so I leave the setup as it is.

No existing expectation is loosened. The narrow member checks keep their bodies and only take their families from the shared method, and the product loop gains its wide comparison next to the narrow one. The opening comment should say that lists and codes are now checked in both text forms, since it summarises what the tests cover. The new checks rest on the documented contracts of the library functions, so they should hold for the library as it stands.

@@ -1,7 +1,7 @@
 // What the product dialogs will offer from the installed sample: every kind
 // for both hood types, excluded products left out, K products, the airflow
-// filter, and the calculation library's member lists, codes and shapes of
-// every offered product.
+// filter, and the calculation library's member lists and codes, both as narrow
+// and as wide text, and the shapes of every offered product.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -22,6 +22,32 @@
 
 namespace {
 
+// The text of a fixed-size field up to its first NUL.
+std::string NarrowText(const char* field, size_t size) {
+  std::string text(field, size);
+  return text.substr(0, text.find('\0'));
+}
+
+// The same for a wide field of size bytes. The library's structures are packed, so the field is
+// copied out before it is read as wide characters.
+std::wstring WideText(const void* field, size_t size) {
+  std::wstring text(size / sizeof(wchar_t), L'\0');
+  memcpy(&text[0], field, size);
+  return text.substr(0, text.find(L'\0'));
+}
+
+// Outside ASCII the wide characters depend on the charset of the narrow text, so there only the
+// presence of a wide text is checked.
+void ExpectSameText(const std::string& narrow, const std::wstring& wide) {
+  bool ascii = true;
+  for (char c : narrow) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
+  if (ascii) {
+    EXPECT_EQ(wide, std::wstring(narrow.begin(), narrow.end()));
+  } else {
+    EXPECT_FALSE(wide.empty());
+  }
+}
+
 class DataSampleLists : public testing::Test {
  protected:
   void SetUp() override {
@@ -34,6 +60,18 @@
     for (int hoodType : {1, 2})
       for (const Row& row : ListProducts(sample.db(), kind, hoodType)) ids.insert(row.memberId);
     return ids;
+  }
+  // The families whose attribute 1150 holds exactly one value, 2. There must be some, so that a
+  // loop over them cannot pass without checking anything.
+  std::vector<Key> Families() {
+    std::vector<Key> families;
+    for (const Key& key : WalkKeys(sample.db())) {
+      Record fam(sample.db(), key.classId.c_str(), key.objectId.c_str());
+      std::vector<int16_t> kind = Shorts(sample.db(), fam.get(), 1150);
+      if (kind.size() == 1 && kind[0] == 2) families.push_back(key);
+    }
+    EXPECT_FALSE(families.empty());
+    return families;
   }
   Database sample{"Kerlo_17a.zvd"};
 };
@@ -87,11 +125,8 @@
 }
 
 TEST_F(DataSampleLists, MemberListsHoldEveryNamedMemberWithSizeShapeAndInstallation) {
-  for (const Key& key : WalkKeys(sample.db())) {
+  for (const Key& key : Families()) {
     Record fam(sample.db(), key.classId.c_str(), key.objectId.c_str());
-    std::vector<int16_t> kind = Shorts(sample.db(), fam.get(), 1150);
-    // Only families whose attribute 1150 holds exactly one value, 2, are checked.
-    if (kind.size() != 1 || kind[0] != 2) continue;
     SCOPED_TRACE(key.classId + ":" + key.objectId);
     std::vector<std::string> named = MemberIds(sample.db(), fam.get());
     zvfm_list list;
@@ -119,6 +154,69 @@
   }
 }
 
+TEST_F(DataSampleLists, WideMemberListsAgreeWithTheNarrowOnes) {
+  for (const Key& key : Families()) {
+    SCOPED_TRACE(key.classId + ":" + key.objectId);
+    zvfm_list list;
+    zvfm_listw wideList;
+    zvfm_init(&list);
+    zvfm_initw(&wideList);
+    int count = zvfm_read(&list, sample.db(), key.classId.c_str(), key.objectId.c_str());
+    ASSERT_EQ(zvfm_readw(&wideList, sample.db(), key.classId.c_str(), key.objectId.c_str()), count);
+    EXPECT_EQ(wideList.kind, list.kind);
+    EXPECT_EQ(wideList.idLength, list.idLength);
+    EXPECT_EQ(wideList.wildcardPosition, list.wildcardPosition);
+    ExpectSameText(NarrowText(list.code, sizeof list.code), WideText(wideList.code, sizeof wideList.code));
+    zvfm_item item;
+    zvfm_itemw wide;
+    for (int i = 0; i < count; ++i) {
+      ASSERT_EQ(zvfm_get(&list, i, &item), 0);
+      ASSERT_EQ(zvfm_getw(&wideList, i, &wide), 0);
+      std::string id(item.objectId, sizeof item.objectId);
+      SCOPED_TRACE(id);
+      EXPECT_EQ(std::string(wide.objectId, sizeof wide.objectId), id);
+      ExpectSameText(NarrowText(item.code, sizeof item.code), WideText(wide.code, sizeof wide.code));
+      ExpectSameText(NarrowText(item.description, sizeof item.description),
+                     WideText(wide.description, sizeof wide.description));
+      EXPECT_EQ(NarrowText(wide.installation, sizeof wide.installation),
+                NarrowText(item.installation, sizeof item.installation));
+      EXPECT_EQ(vntds_equal_size(&wide.ductSize, &item.ductSize), 1);
+      ASSERT_EQ(wide.shapeDataCount, item.shapeDataCount);
+      for (int s = 0; s < item.shapeDataCount; ++s) EXPECT_EQ(wide.shapeData[s], item.shapeData[s]) << s;
+    }
+    // One past the last member.
+    EXPECT_EQ(zvfm_getw(&wideList, count, &wide), -1);
+    zvfm_releasew(&wideList);
+    zvfm_release(&list);
+  }
+}
+
+TEST_F(DataSampleLists, WideMemberListIsEmptyAfterReadingAMissingFamily) {
+  std::vector<Row> rows = ListProducts(sample.db(), 1, 1);
+  ASSERT_FALSE(rows.empty());
+  zvfm_listw list;
+  zvfm_initw(&list);
+  // The list is filled first, so items left over from the earlier read would show.
+  ASSERT_GT(zvfm_readw(&list, sample.db(), rows[0].classId.c_str(), rows[0].familyId.c_str()), 0);
+  EXPECT_EQ(zvfm_readw(&list, sample.db(), rows[0].classId.c_str(), "NO-SUCH-FAMILY"), 0);
+  zvfm_itemw item;
+  EXPECT_EQ(zvfm_getw(&list, 0, &item), -1);
+  zvfm_releasew(&list);
+}
+
+TEST_F(DataSampleLists, WideProductCodeKeepsToItsSizeInCharacters) {
+  std::vector<Row> rows = ListProducts(sample.db(), 1, 1);
+  ASSERT_FALSE(rows.empty());
+  Record rec(sample.db(), rows[0].classId.c_str(), rows[0].memberId.c_str());
+  wchar_t full[41] = {0};
+  zvdf_copyproductcodew(sample.db(), rec.get(), full, 41);
+  // Size 5 leaves room for four characters and the NUL; the marks behind them must survive.
+  std::wstring text(10, L'#');
+  zvdf_copyproductcodew(sample.db(), rec.get(), &text[0], 5);
+  EXPECT_EQ(std::wstring(text.c_str()), std::wstring(full).substr(0, 4));
+  EXPECT_EQ(text.substr(5), std::wstring(5, L'#'));
+}
+
 TEST_F(DataSampleLists, ProductCodesAndShapeDataOfEveryOfferedProduct) {
   for (int kind : {1, 2, 4, 8}) {
     for (int hoodType : {1, 2}) {
@@ -131,6 +229,12 @@
         // text.
         EXPECT_EQ(std::string(code), Text(sample.db(), rec.get(), 1562));
         EXPECT_EQ(Text(sample.db(), rec.get(), 1505), Text(sample.db(), rec.get(), 1562));
+        // The wide code must equal attribute 1562 converted from its charset. The code's size counts
+        // characters, the attribute's bytes; the last element stays 0 and ends the expected text.
+        wchar_t wideCode[41] = {0}, expected[41] = {0};
+        zvdf_copyproductcodew(sample.db(), rec.get(), wideCode, 41);
+        EXPECT_EQ(xvcopywsz(sample.db(), rec.get(), 1562, expected, 40 * sizeof(wchar_t), zvdf_charsetId(1562)), 1);
+        EXPECT_EQ(std::wstring(wideCode), std::wstring(expected));
         vntds duct;
         short ductResult = zvdf_load_ductsize(sample.db(), rec.get(), &duct);
         // A duct size must load only for kinds 1 and 2; hoods and the other kinds may lack one.
